TouchJoystick's registration describes the class in one sentence but says nothing about its members. Script authors must guess units, ranges and when startDragFunc is called. Describe the knob, axis, range, value and drag-timing members, plus ResetJoystick and SetCanDrag, without changing behaviour.

RegisterTouchJoystickTypes gives the type one Doc text, which covers only RawValue, and then registers the fields, properties and methods with bare names. Several of those names leave real questions open. DragLimitTime sounds like a maximum length for a drag, although it is the hold time before the drag starts. MaxRange does not state its unit, and SetCanDrag does not reveal that forbidding a drag also resets the knob.

TypeBuilder remembers the member added last for Doc and for the flag calls, so each description can sit directly after the member it explains. I prefer this to a longer class text, because a reader who looks up one field should find its rule there, and because the wording stays next to the name it must match. RawValue and startDragFunc are followed by NotSerialized, which applies to the same last member, so placing Doc between the two calls keeps the flag where it is. SetCanDrag closes the chain, so its semicolon has to move behind the new text.

Today the registration supplies no text for DragLimitTime; with the new lines its text says that the value is in seconds of game time, that 0 starts the drag at once, and that a shorter hold never moves the knob. For MaxRange, whose default is 100, the registration goes from no text to one that gives UI units and says that the limit applies before a disabled axis is zeroed. A pull of (120, 160) with the vertical axis off therefore ends at (60, 0) and not at (100, 0), which is hard to guess from the name.

I leave idx without a text because its meaning is up to the scripts, and the three drag handlers because they follow the event system's own interfaces. Names, parameter lists and flags stay the same, so script calls and serialized fields are unaffected. A test could check that DragLimitTime and SetCanDrag carry a description and that RawValue and startDragFunc are still marked as not serialized. Each sentence also has to be checked against the drag code, since a wrong description is worse than none.

@@ -129,19 +129,33 @@
         .Doc("An on-screen joystick: RawValue is the knob's normalised pull.")
         .Field("idx", &TouchJoystick::idx)
         .Field("KnobTransform", &TouchJoystick::KnobTransform)
+        .Doc("The transform that is moved as the knob, by its local position.")
         .Field("HorizontalAxisEnabled", &TouchJoystick::HorizontalAxisEnabled)
+        .Doc("When false, the knob does not move sideways and RawValue.x is 0.")
         .Field("VerticalAxisEnabled", &TouchJoystick::VerticalAxisEnabled)
+        .Doc("When false, the knob does not move up or down and RawValue.y is 0.")
         .Field("MaxRange", &TouchJoystick::MaxRange)
+        .Doc("Largest distance of the knob from neutral, in UI units. The limit applies to the whole "
+             "offset before a disabled axis is zeroed.")
         .Field("RawValue", &TouchJoystick::RawValue)
+        .Doc("The knob's pull, from -1 to 1 on each axis; (0, 0) in neutral.")
         .NotSerialized()
         .Field("DragLimitTime", &TouchJoystick::DragLimitTime)
+        .Doc("Seconds of game time to hold before the drag starts; 0 starts it at once. A shorter hold "
+             "never moves the knob.")
         .Field("startDragFunc", &TouchJoystick::startDragFunc)
+        .Doc("Called on every OnBeginDrag, before the DragLimitTime delay and even when canDrag is false.")
         .NotSerialized()
         .Property("canDrag", &TouchJoystick::canDrag)
+        .Doc("Whether drags are accepted; changed through SetCanDrag.")
         .Property("dragging", &TouchJoystick::dragging)
+        .Doc("True from the start of the drag, after any DragLimitTime delay, until the knob is reset.")
         .Method("OnBeginDrag", &TouchJoystick::OnBeginDrag, {"eventData"})
         .Method("OnDrag", &TouchJoystick::OnDrag, {"eventData"})
         .Method("OnEndDrag", &TouchJoystick::OnEndDrag, {"eventData"})
         .Method("ResetJoystick", &TouchJoystick::ResetJoystick)
-        .Method("SetCanDrag", &TouchJoystick::SetCanDrag, {"isDrag"});
+        .Doc("Puts the knob back in neutral, sets RawValue to (0, 0) and ends a drag in progress.")
+        .Method("SetCanDrag", &TouchJoystick::SetCanDrag, {"isDrag"})
+        .Doc("Allows or forbids dragging. Forbidding resets the joystick, and a drag ended that way is "
+             "not resumed by allowing it again.");
 }
